DecodeThroughTable writes more raw glyph numbers than a string needs. When table texts join across neighbouring codes, it can blame a later code than the one that is misread, and codes whose texts would read back correctly end up as numbers. It also encodes the whole string again after every correction. A string read back for a translator should keep a code's table text wherever that text, standing before what follows it, reads as that code, and use the number otherwise. The result must still encode to the same codes, and EncodeThroughTable must give the same codes, columns and messages as today.

DecodeThroughTable starts by writing every code as its table text, or as a raw number when TextOf finds no entry. It then joins the texts, runs EncodeThroughTable over the result and compares. If the codes do not come back, it picks one code, turns it into a raw number and starts again. The round trip is sound, but the choice of which code to turn raw is weak.

The weakness is in how `wrong` is found. If the encoding has any problem, the code at the first problem's column is blamed, even when an earlier code was already misread and that misreading caused the problem. Only when there are no problems does the function look for the first code that differs. A misreading near the start can therefore surface as an unknown byte several codes later, and the later code pays for it.

Take a table with 01=a, 02=bc, 03=de, 04=ab and 05=cd, and the codes 1, 2, 3. The joined text is "abcde", which encodes as 4 for "ab", 5 for "cd", and then a problem at column 4 for "e". The present code blames the third code and tries "abc[#3]". That gives 4 and a problem at column 2, so the second code becomes raw as well. The result is "a[#2][#3]", although "[#1]bcde" reads back with a single number.

A second case has no problems at all. With 41=A, 42=B, 43=C, 80=AB and 81=BC, the codes 41, 42, 43 give "ABC", which reads as 80 and 43. The first code becomes raw, then "[#41]BC" reads as 41 and 81, so the second becomes raw too. The outcome is "[#41][#42]C", where "A[#42]C" would do. Working forwards spends a number on A before it is known that B needs one anyway.

What makes a better method possible is how encoding works. It goes left to right, and the codes it gives from a position depend only on the text from there on. The one thing carried along is `unknownFrom`, which only groups unknown bytes into a message. So if the text of the last codes already reads back, putting one more code in front of it cannot change how that tail is read, provided the new piece is consumed exactly.

That suggests building the text from the last code to the first. For each code I place its table text before what is already written and ask what stands at the front. If the front reads as this code and has exactly the length of its text, the text stays. Otherwise the raw number goes there instead. A well-formed "[#...]" is recognised before the table is consulted and ends at its own bracket, so it always reads as itself whatever follows.

On the first example, "de" reads as 3 and stays, "bcde" begins with "bc" and stays, and "abcde" begins with "ab", which is code 4, so the first code becomes "[#1]". The result is "[#1]bcde". On the second, "C" stays, "BC" reads as 81 so B becomes "[#42]", and "A[#42]C" begins with plain "A", so the result is "A[#42]C". Both encode back to the codes they came from.

The length check matters as much as the code check. If both 41=A and 41=AA are in the table, "A" before another "A" matches "AA", and the code that comes back is still 41. Accepting that would swallow the next code. Comparing `front.length` with the size of the entry's text rejects it, and the pair 41, 41 becomes "[#41]A".

I considered keeping the rounds and merely preferring the first differing code over the first problem. That repairs the first example but not the second, and it still encodes the complete string once per correction. The backward pass needs one front reading per code that has a text, and it needs neither the search for a culprit nor the final fallback that writes every code as a number.

To ask about the front, the decoder needs the encoder's rule for a single position. Copying that rule would be dangerous, because the order matters: raw glyph numbers first, then the preview's codes unless the table holds them as written, then the longest table text. I therefore want one helper, ReadFront, that both functions use. It returns the number of bytes read, the game code if there is one, and the bracket kind where it explains a problem.

The encoder's behaviour has to survive this unchanged. A malformed raw number still has a length and no code, and leads to kInsertBadRawCode. A preview code that the table does not match over its full length keeps its kind and selects one of the three preview messages. A table match gives its code with kind None, and a byte with neither code nor kind joins the current unknown stretch. The columns and the clipped text come from the same positions and lengths as before.

Storage needs a little care when writing backwards, since prepending to a string moves everything behind it each time. I reserve, for each code, the larger of its text size and the seven characters of "[#FFFF]", then fill the buffer from its end and return the part that was used. A rejected text is undone by restoring the start position, and the number then overwrites the end of that space. An empty span reserves nothing and returns an empty string, as it does today.

Callers can notice one difference: the text itself may change where texts join. Sometimes the count of numbers is equal but the number moves. The codes 1 and 2 in the first table give "a[#2]" now and "[#1]bc" afterwards. The benchmark workspace generator puts decoded text into a script, so its output may differ in such places, yet it still encodes to the same codes. I make no promise of the fewest possible numbers, only that a text is kept whenever it reads correctly before what follows.

Tests should pin the two example strings exactly, along with the repeated 41 case and the empty span. A string that spells "[PLAYER]" from single letters is worth a case too: the opening bracket must become its number when the table has no entry for the whole code. The random round trip is the strongest check, especially if its tables contain texts that overlap and share codes. For the encoder, cases for a malformed "[#", each preview kind and an unknown stretch before a valid code would confirm that its codes, columns and messages stay as they are.

@@ -15,6 +15,8 @@
 namespace varnel::editor {
 
 namespace {
+
+using varnel::detail::BracketKind;
 
 // A stretch of the line as the message shows it: printable ASCII quoted, other
 // bytes (a Shift-JIS or UTF-8 character, a control byte) in hexadecimal.
@@ -49,6 +51,37 @@
 uint64_t ChildKey(uint32_t node, char byte) {
   return (uint64_t{node} << 8) | static_cast<uint8_t>(byte);
 }
+
+// What stands at the front of a text. Without a code it is a problem: a
+// malformed raw glyph number, a code of the preview, or (kind None) one byte
+// that the table cannot encode.
+struct FrontReading {
+  BracketKind kind = BracketKind::None;  // None for a table text too
+  size_t length = 1;                     // bytes read
+  std::optional<uint16_t> code;          // the game code it gives
+};
+
+// Reads the front of a text that is not empty. The one rule for a position of
+// a line, for the encoder and for the decoder that has to foresee it.
+FrontReading ReadFront(const TableMap& table, std::string_view text) {
+  const varnel::detail::BracketCode bracket = varnel::detail::ScanBracketCode(text);
+  if (bracket.kind == BracketKind::RawGlyph) {
+    if (!bracket.wellFormed) return {bracket.kind, bracket.length, std::nullopt};
+    return {bracket.kind, bracket.length, bracket.rawGlyph};
+  }
+  const TableMapEntry* match = table.LongestMatch(text);
+  const size_t matched = match ? match->text.size() : 0;
+  // The preview's own codes, unless the table holds the text as written.
+  const bool preview = bracket.kind == BracketKind::Player ||
+                       bracket.kind == BracketKind::Newline ||
+                       bracket.kind == BracketKind::HexGroup;
+  if (preview && matched < bracket.length) return {bracket.kind, bracket.length, std::nullopt};
+  if (match) return {BracketKind::None, matched, match->code};
+  return {};
+}
+
+// The longest text RawText gives: "[#FFFF]".
+constexpr size_t kRawTextMax = 7;
 
 std::string RawText(uint16_t code) {
   char text[12];
@@ -135,41 +168,36 @@
   size_t i = 0;
   while (i < line.size()) {
     const std::string_view rest = line.substr(i);
-    const varnel::detail::BracketCode code = varnel::detail::ScanBracketCode(rest);
-    if (code.kind == varnel::detail::BracketKind::RawGlyph) {
+    const FrontReading front = ReadFront(table, rest);
+    if (front.kind == BracketKind::RawGlyph) {
       flushUnknown(i);
-      if (code.wellFormed) {
-        out.codes.push_back(code.rawGlyph);
+      if (front.code) {
+        out.codes.push_back(*front.code);
       } else {
         out.problems.push_back(
             {static_cast<uint32_t>(i),
-             Printf(messages::kInsertBadRawCode, Clipped(rest.substr(0, code.length)).c_str())});
+             Printf(messages::kInsertBadRawCode, Clipped(rest.substr(0, front.length)).c_str())});
       }
-      i += code.length;
+      i += front.length;
       continue;
     }
-    const TableMapEntry* match = table.LongestMatch(rest);
-    const size_t matched = match ? match->text.size() : 0;
-    // The preview's own codes, unless the table holds the text as written.
-    const bool preview = code.kind == varnel::detail::BracketKind::Player ||
-                         code.kind == varnel::detail::BracketKind::Newline ||
-                         code.kind == varnel::detail::BracketKind::HexGroup;
-    if (preview && matched < code.length) {
+    // Any other kind left is a code of the preview that the table does not hold.
+    if (front.kind != BracketKind::None) {
       flushUnknown(i);
       out.problems.push_back(
           {static_cast<uint32_t>(i),
-           Printf(code.kind == varnel::detail::BracketKind::Player ? messages::kInsertPreviewPlayer
-                  : code.kind == varnel::detail::BracketKind::Newline
+           Printf(front.kind == BracketKind::Player ? messages::kInsertPreviewPlayer
+                  : front.kind == BracketKind::Newline
                       ? messages::kInsertPreviewNewline
                       : messages::kInsertPreviewBytes,
-                  Clipped(rest.substr(0, code.length)).c_str())});
-      i += code.length;
+                  Clipped(rest.substr(0, front.length)).c_str())});
+      i += front.length;
       continue;
     }
-    if (match) {
+    if (front.code) {
       flushUnknown(i);
-      out.codes.push_back(match->code);
-      i += matched;
+      out.codes.push_back(*front.code);
+      i += front.length;
       continue;
     }
     if (unknownFrom == std::string_view::npos) unknownFrom = i;
@@ -180,52 +208,36 @@
 }
 
 std::string DecodeThroughTable(const TableMap& table, std::span<const uint16_t> codes) {
-  if (codes.empty()) return {};
-  std::vector<std::string> texts;
-  std::vector<bool> raw;
+  // Room for the longer of each code's two writings, its text and its number.
+  size_t room = 0;
   for (uint16_t code : codes) {
     const TableMapEntry* e = table.TextOf(code);
-    raw.push_back(e == nullptr);
-    texts.push_back(e ? e->text : RawText(code));
-  }
-  // A text can join with its neighbours into a longer table text; each round
-  // turns the first code read wrongly into a raw number, which always reads
-  // back, so at most one round per code.
-  for (size_t round = 0; round <= codes.size(); ++round) {
-    std::string text;
-    std::vector<size_t> starts;
-    for (const std::string& t : texts) {
-      starts.push_back(text.size());
-      text += t;
-    }
-    const TableEncoding back = EncodeThroughTable(table, text);
-    size_t wrong = codes.size();
-    if (!back.ok()) {
-      const size_t column = back.problems.front().column;
-      wrong = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), column) -
-                                  starts.begin()) -
-              1;
-    } else {
-      size_t j = 0;
-      while (j < codes.size() && j < back.codes.size() && back.codes[j] == codes[j]) ++j;
-      if (j == codes.size() && back.codes.size() == codes.size()) return text;
-      wrong = std::min(j, codes.size() - 1);
-    }
-    // The code found wrong may already be raw when the text before it reached
-    // into it; then the nearest earlier code that is not raw is the cause.
-    size_t k = wrong;
-    while (k > 0 && raw[k]) --k;
-    if (raw[k]) {
-      k = wrong;
-      while (k < codes.size() && raw[k]) ++k;
-      if (k == codes.size()) break;
-    }
-    raw[k] = true;
-    texts[k] = RawText(codes[k]);
-  }
-  std::string text;
-  for (uint16_t code : codes) text += RawText(code);
-  return text;
+    room += std::max(e ? e->text.size() : 0, kRawTextMax);
+  }
+  std::string text(room, '\0');
+  size_t start = room;  // what is written so far begins here and runs to the end
+  auto writeBefore = [&](std::string_view piece) {
+    start -= piece.size();
+    text.replace(start, piece.size(), piece);
+  };
+  // From the last code to the first: how a text reads from a position on does
+  // not depend on what stands before it, so the codes already written keep
+  // reading back as long as the piece put before them is read exactly. A text
+  // that joins with what follows into another reading gives way to the raw
+  // number, which always reads as itself.
+  for (size_t i = codes.size(); i-- > 0;) {
+    const uint16_t code = codes[i];
+    const size_t after = start;
+    if (const TableMapEntry* e = table.TextOf(code)) {
+      writeBefore(e->text);
+      const FrontReading front = ReadFront(table, std::string_view(text).substr(start));
+      // The length too: a longer text of the same code would take in the next one.
+      if (front.code == code && front.length == e->text.size()) continue;
+      start = after;
+    }
+    writeBefore(RawText(code));
+  }
+  return text.substr(start);
 }
 
 }  // namespace varnel::editor
